The benchmark of a request among slow clients reports p50_ms and max_ms only, so nobody can tell how much of those times the slow clients cause. It also ignores slow clients that fail to connect, and does not show whether the server let them go before the run ended.

Measure the same request, in turn, against a development server without slow clients, and report its times and the ratio. Fail the benchmark when a slow client cannot be set up, and report how many were still held at the end. Keep first-request costs out of the figures, and report none when a request fails.

BM_DevServerRequestAmidSlowClients opens state.range(0) connections, sends an unfinished request head on each, and then times one charts request per iteration on a new connection. At the end it publishes p50_ms and max_ms. Those are absolute times, and the question behind the benchmark is a relative one: does a client that never finishes its head cost the other clients anything?

Absolute times cannot answer that. Suppose the median is 3 ms. That can be the ordinary price of a new connection, a token check and a listing, or it can be a 1 ms request that waits 2 ms because of the slow clients. The present lines print p50_ms = 3 in both cases. A busy machine moves the figure as well, so comparing it with yesterday's run does not help much either.

The second weakness is in the set-up loop. When socket() fails, the loop still pushes the -1 into slow, and when connect() fails it simply skips the send. The result of send() is dropped too. So if 200 of the 300 connections fail to connect, the benchmark still runs, with the argument 300 in its name and only 100 slow clients behind its figures.

The third weakness is about time. The comment over the registration says that the iterations are few enough to end well within the server's deadline for a head, but no code checks it. HttpLimits gives a head 5 seconds by default. If the 200 iterations take 30 ms each, the run lasts 6 seconds, and the last second of it probably measures a server that has already closed the slow connections. The output gives no hint of that.

For the comparison I want the same server software doing the same request, with the slow clients as the one difference. The bare-library peer that the header comment describes is the wrong partner here, because the ratio would then mix the cost of the slow clients with the server's own work. So I start a second development server, on its own data folder with its own signed-in device, and never send it a slow client.

A simpler way would be an additional registration with the argument 0. I decide against it because the two runs would then happen one after the other, and any drift in the machine's load would fall on one of them. bench::Paired exists for this case: it keeps pairs taken in turn, and its reportRatio publishes the median of the ratios with the quartiles. I use its ours for the time among slow clients and its peer for the time on the quiet server, and name the ratio time_vs_quiet.

With illustrative numbers, an iteration that takes 3 ms among the slow clients and 2 ms on the quiet server gives a ratio of 1.5. If that pair is typical, the new output reads p50_ms = 3, quiet_p50_ms = 2 and time_vs_quiet = 1.5, where the present output has only the 3. If another process slows both requests to 6 ms and 4 ms, the ratio is still 1.5. That stability is the reason to pair them.

Both sides have to be timed by the same code, so the timed request becomes a function, newConnectionSeconds. It keeps what the loop does now: the clock starts before the httplib::Client is made, the read time-out is 60 seconds, and the clock stops as soon as the reply is there. It answers a negative value for a missing reply or a status other than 200, which keeps the failure check in the loop to one line per side.

The slow connections become a class, SlowClients, which closes its descriptors in its destructor. With two possible failures inside the loop and several before it, a manual close loop at the end of the function would need a careful path from each of them. With the class, every failure can return directly through SkipWithError. One consequence is visible: after a failed request the benchmark reports the error alone, whereas the present code breaks out of the loop and still sets counters from the times it had.

The constructor of SlowClients stops at the first failure and keeps a message that says which step failed: the socket, the connection or the sending of the head. A descriptor is stored as soon as socket() answers it, so a connection that fails afterwards is closed as well, and a -1 is not stored at all. I treat a short send as a failure too, because the comparison is between the count sent and the size of the whole head.

To learn whether the server still holds a connection, held() peeks at each socket with MSG_PEEK and MSG_DONTWAIT. A connection that is still waiting has nothing to read, so recv() fails with EAGAIN. If the server closed it, recv() answers 0 or another error, and if the server sent a refusal, there is a byte to read; neither counts as held. Connections are not reopened during a run, so the count after the last iteration is also the lowest count of the run. In the 6-second example, slow_held would probably be 0 instead of 300.

I report slow_held as a counter and do not turn a low value into an error. Each iteration now makes two requests, so a run takes longer than before, and a heavily loaded machine could pass the deadline where it used to finish in time. A benchmark that then refuses to give any figure is worse than one that says how many slow clients it had. I considered replacing dropped connections between iterations, but a burst of up to 300 new connections just before a timed request would distort max_ms.

The order of the set-up matters because of the same deadline. The quiet server starts and answers one untimed request before any slow client connects, so its start-up does not use up the time the heads are given. After the slow clients are open, the measured server gets one untimed request too. That request connects after them, so by the time it is answered the server has most likely accepted them all. This takes the first request's wait out of max_ms, which is a small change in what that counter means, but a fair one when both sides get the same treatment.

The names p50_ms and max_ms stay, as do the argument 300, the 200 iterations and the manual time, which still covers the request among slow clients and not the quiet one. To check the change, I would run this benchmark alone and expect slow_held to equal 300 on an idle machine, then lower the descriptor limit and expect an error instead of figures. Starting two development servers in one process is probably harmless, since each has its own folder and port, but that run should confirm it.

@@ -1,5 +1,6 @@
 // Development server: the charts listing over kept-alive connections, a request among clients
-// that never finish their request heads, and a signature check.
+// that never finish their request heads (beside the same request without such clients), and a
+// signature check.
 //
 // Peer: the same HTTP library on its own, with TCP_NODELAY, answering the same reply bytes from
 // memory (no token check, no store), a batch of each in turn. time_vs_peer is the median of the
@@ -8,6 +9,13 @@
 // the rates are the medians of the batches'. cpu_us_per_req is the
 // process's CPU time per request, clients included (the same client code for both): on a busy
 // machine it says more than the rates, which follow what the other processes leave over.
+//
+// The request among slow clients is compared with itself instead: the same request, also on a new
+// connection, to a second development server that has no slow clients, one after the other in
+// every iteration. time_vs_quiet is the median of the iterations' ratios of the time among the
+// slow clients over the time without them (1.0 means they cost a request nothing), with its
+// quartiles (_q1, _q3). slow_held is the number of slow clients the server still held after the
+// last iteration: when it is below the argument, the later iterations ran among fewer of them.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -19,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -73,6 +82,19 @@
 
 Servers& servers() {
   static Servers s;
+  return s;
+}
+
+// A second development server, on a fresh data folder of its own with one signed-in device, that
+// no slow client ever connects to; it lives until the process ends.
+struct QuietServer {
+  bench::BenchServer server{"devserver-bench-quiet", "BENCH"};
+  httplib::Headers headers = {{"Authorization", "Bearer " + server.accessToken()}};
+};
+
+// Started by the first benchmark that asks for it.
+QuietServer& quietServer() {
+  static QuietServer s;
   return s;
 }
 
@@ -167,6 +189,68 @@
   std::vector<double> latencies_;
   std::int64_t requests_ = 0;
 };
+
+// Connections that each hold the server on a request head they never finish, for as long as this
+// lives. They are not reopened when the server lets them go.
+class SlowClients {
+ public:
+  // Stops at the first client that cannot be set up; error() then says why.
+  SlowClients(int port, std::int64_t count) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string head =
+        std::string("GET ") + kChartsPath + " HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    for (std::int64_t i = 0; i < count && error_.empty(); ++i) open(address, head);
+  }
+  ~SlowClients() {
+    for (int fd : fds_) ::close(fd);
+  }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // Empty when every client is connected and has sent its part of a head.
+  const std::string& error() const { return error_; }
+
+  // How many of them the server still waits for: those it has neither closed nor answered, so
+  // that there is nothing to read yet.
+  std::int64_t held() const {
+    return std::count_if(fds_.begin(), fds_.end(), [](int fd) {
+      char byte = 0;
+      return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    });
+  }
+
+ private:
+  void open(const sockaddr_in& address, const std::string& head) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      error_ = "no socket for a slow client";
+      return;
+    }
+    fds_.push_back(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      error_ = "slow client not connected";
+    else if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(head.size()))
+      error_ = "head of a slow client not sent";
+  }
+
+  std::vector<int> fds_;
+  std::string error_;
+};
+
+// The seconds one request for the charts takes on a new connection, opening it included; a
+// negative value when the request failed.
+double newConnectionSeconds(int port, const httplib::Headers& headers) {
+  const auto start = Clock::now();
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(60);
+  auto reply = client.Get(kChartsPath, headers);
+  const double seconds = bench::secondsSince(start);
+  return reply && reply->status == 200 ? seconds : -1;
+}
 
 // Argument: the number of clients, each keeping its connection open between requests.
 void BM_DevServerChartsKeptAlive(benchmark::State& state) {
@@ -211,42 +295,45 @@
 
 // Argument: the number of slow clients, each holding a connection on a request head it never
 // finishes, more of them than the server has workers. Each iteration is a normal request for the
-// charts on a new connection among them; p50_ms and max_ms are its times.
+// charts on a new connection among them, whose times are p50_ms and max_ms, and then the same
+// request to the quiet server, whose times are quiet_p50_ms and quiet_max_ms.
 void BM_DevServerRequestAmidSlowClients(benchmark::State& state) {
   Servers& s = servers();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(s.server.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string head = std::string("GET ") + kChartsPath + " HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-  std::vector<int> slow;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    slow.push_back(fd);
-  }
-  std::vector<double> times;
+  // The quiet server starts and answers once before the slow clients connect, so that this takes
+  // nothing from the time the server gives their heads.
+  QuietServer& quiet = quietServer();
+  if (!quiet.server.error().empty())
+    return state.SkipWithError(quiet.server.error().c_str());
+  if (newConnectionSeconds(quiet.server.port(), quiet.headers) < 0)
+    return state.SkipWithError("quiet request failed");
+  const SlowClients slow(s.server.port(), state.range(0));
+  if (!slow.error().empty()) return state.SkipWithError(slow.error().c_str());
+  // An untimed request here too; it connects after the slow clients, so it also waits until the
+  // server has taken them.
+  if (newConnectionSeconds(s.server.port(), s.headers) < 0)
+    return state.SkipWithError("request failed");
+  // A request among the slow clients, then one to the quiet server, in every iteration.
+  bench::Paired time;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    httplib::Client client("127.0.0.1", s.server.port());
-    client.set_read_timeout(60);
-    auto reply = client.Get(kChartsPath, s.headers);
-    const double seconds = bench::secondsSince(start);
-    if (!reply || reply->status != 200) {
-      state.SkipWithError("request failed");
-      break;
-    }
+    const double seconds = newConnectionSeconds(s.server.port(), s.headers);
+    if (seconds < 0) return state.SkipWithError("request failed");
     state.SetIterationTime(seconds);
-    times.push_back(seconds);
-  }
-  for (int fd : slow) ::close(fd);
-  if (times.empty()) return;
-  state.counters["p50_ms"] = bench::median(times) * 1000;
-  state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
-}
-// Few enough iterations to end well within the server's deadline for a head.
+    const double quietSeconds = newConnectionSeconds(quiet.server.port(), quiet.headers);
+    if (quietSeconds < 0) return state.SkipWithError("quiet request failed");
+    time.add(seconds, quietSeconds);
+  }
+  const std::int64_t held = slow.held();
+  if (time.empty()) return;
+  state.counters["p50_ms"] = bench::median(time.ours) * 1000;
+  state.counters["max_ms"] = *std::max_element(time.ours.begin(), time.ours.end()) * 1000;
+  state.counters["quiet_p50_ms"] = bench::median(time.peer) * 1000;
+  state.counters["quiet_max_ms"] = *std::max_element(time.peer.begin(), time.peer.end()) * 1000;
+  time.reportRatio(state, "time_vs_quiet");
+  state.counters["slow_held"] = static_cast<double>(held);
+}
+// Few enough iterations, of two requests each, to end well within the server's deadline for a
+// head; slow_held falls below the argument when they did not.
 BENCHMARK(BM_DevServerRequestAmidSlowClients)
     ->Arg(300)
     ->Iterations(200)
